Every database that the upgrade run log tests ask for is built from nothing by the Firebird engine, and a product database then gets its two tables in separately committed transactions. All product databases start out identical, so the suite repeats its slowest setup work for each one. Make the setup pay for each kind of starting database at most once per suite run, and not at all when no test asks for that kind. Tests must stay isolated: a database made after an upgrade run still starts without a recorded version. Existing log expectations stay as they are.

The expensive part of this fixture is `database`. For each name it calls `FbDatabase::createDatabase`, connects with the product login and, for a product database, creates EMPRESA and LOG, each in its own committed transaction. Creating a database makes the engine lay out a complete file with its system tables, and each commit of a schema change is probably forced to disk. That is most likely far more work than the short scripts that the tests then run.

None of that work depends on the test. The only inputs are the file name and the `product` flag, and the name does not influence the content. Two product databases with different names therefore start with the same schema, the same owner and no rows. There are just two possible starting states: a database with EMPRESA and LOG, and an empty one.

Take a test that asks for `database("PRIMEIRA.GDB")` and then `database("SEGUNDA.GDB")`. Today that means two database creations and four committed table transactions. With a template, the first call creates PRODUTO.GDB once, with its two table transactions, and copies it to PRIMEIRA.GDB. The second call finds the path already stored in `templates->product` and only copies the file, so the pair costs one creation and two commits.

The other kind follows the same route. `database("OUTRA.GDB", false)` creates an empty database today. Under the new code it selects `templates->other`, builds VAZIA.GDB if that string is still empty, and copies it. The two kinds need separate templates, because the run tells them apart by whether EMPRESA.NOME exists. A single shared file would turn one of them into the wrong case.

Copying a database file is only sound when nobody has it open. The building function owns a local `FbDatabase`, and that class closes its connection in its destructor, so the file is closed before `buildDatabase` returns. `templateDatabase` stores the path after that return, and `database` copies only from a stored path. Nothing connects to a template again afterwards, because tests receive the path of the copy and never that of the template.

I considered keeping one product database open across tests and clearing it between them. That would be cheaper still, but the run itself leaves traces: it creates the VERSAO table, records versions and executes script text that may contain schema statements. Undoing all of that reliably means knowing what each script did. A fresh copy gives every test its own file with no cleanup rules, and that is the property the present code has.

Putting both tables into one transaction would be a smaller alternative. It saves one commit per product database and leaves the repeated creation in place, which is probably the larger cost. Once the template exists, that commit is paid a single time per suite anyway, so I leave the table loop as it stands.

The templates cannot live in `work`, because that folder belongs to one test object and goes with it. They need a folder with the lifetime of the suite, so `SetUpTestSuite` makes a `Templates` object with its own `TempFolder`, and `TearDownTestSuite` releases it. That folder uses the default mode, which does not change the current directory. This matters because `work` enters its own folder, and the run saves failure files in the working folder. Resetting in `TearDownTestSuite` also removes the files at a defined point instead of during static destruction.

Building the templates in `SetUpTestSuite` itself would be simpler, but it would charge a filtered run for databases that no selected test uses. With creation on first use, a test that only names a missing file costs one empty folder and no engine work. It also limits the downside if the test runner starts each test in a separate process: such a process builds only the kinds it needs. A process that makes just one database of a kind does gain nothing, since it pays for one build plus one copy.

A build can fail halfway, for instance while a table is being created. The stored path is assigned only after `buildDatabase` returns, so a half-built file never counts as a template. The file may still be on disk, however, and the next test would then probably fail because the name is taken, which hides the real cause. Calling `std::filesystem::remove` before building clears such a leftover, and it simply returns false when there is nothing to remove.

For the copy I use `std::filesystem::copy_file` rather than the program's own `FileSystem::copyFile`. The latter reports failure by returning false, which the helper would have to check and turn into an error. The standard function throws, so a failed copy ends the test at the line that caused it. Without extra options it also refuses an existing target, so asking twice for the same name in one test is still an error and does not silently replace a database.

The callers in the tests need no change. `database` keeps its name, its parameters, the default for `product` and its return value, which is still `work / name`. That path is what the aliases point to and what the log lines contain, so the log expectations are unaffected. The header comment does need rewording, since a test now copies its databases instead of creating them.

The new risk is leakage through the template: if a run ever wrote to it, every later database would begin in the wrong state. I want a test that would notice. It makes PRIMEIRA, runs one script on it, and only then makes SEGUNDA and runs over both. The second run must log `database version=1 pending=0` for PRIMEIRA and `database version=0 pending=1` for SEGUNDA, followed by the script's started and ok lines. If SEGUNDA were copied from a file that the first run had touched, it would show version 1 with nothing pending.

The order inside that test is what gives it value. Making both databases up front would take both copies before any run happens, and the check would pass even with a polluted template. I register both aliases before the first run, with the path of SEGUNDA composed from `work`, so the only thing that happens between the two runs is the copy itself. Such a test also passes with the present setup, which is right, because it states the isolation that the faster setup has to preserve.

@@ -2,12 +2,15 @@
  * Runs the upgrade end to end over real Firebird product databases created in a temporary folder
  * and a SQLite catalogue fixture, then checks the run log line by line. The fixture installs a
  * fixed clock, locale, dialogs and process, so every log line carries the same timestamp and saved
- * file names carry the fixed date. Each test creates its databases, registers aliases and
- * catalogue scripts, and then calls run with the entries as the view would tick them.
+ * file names carry the fixed date. Each test copies its databases from templates that the suite
+ * builds on first use, registers aliases and catalogue scripts, and then calls run with the
+ * entries as the view would tick them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -56,17 +59,22 @@
 // SQLite catalogue, at a fixed time, with the run log recorded.
 class UpgradeRunLogTest : public ::testing::Test {
 protected:
+    // The folder of the templates lasts as long as the suite; the templates in it are built only
+    // when a test asks for a database of their kind.
+    static void SetUpTestSuite() { templates = std::make_unique<Templates>(); }
+    static void TearDownTestSuite() { templates.reset(); }
+
     void TearDown() override {
         connections.reset();  // the connections go before the catalogue they reach
         catalogue.reset();
     }
 
-    // A product database (EMPRESA and LOG), or any other database.
-    std::string database(const std::string& name, bool product = true) {
-        const std::string path = work / name;
+    // Has the engine create a template at the path.
+    static void buildDatabase(const std::string& path, bool product) {
         // Every database is created with the product login. Only product databases also get
         // EMPRESA and LOG, each table in its own committed transaction; the run refuses a database
-        // whose EMPRESA.NOME is missing.
+        // whose EMPRESA.NOME is missing. The connection closes when db goes, so the file is
+        // complete and free to be copied once this returns.
         FbDatabase::createDatabase(path, kProductUser, kProductPassword, 1);
         FbDatabase db;
         useProductLogin(db);
@@ -83,6 +91,27 @@
             q.ExecQuery();
             tr.Commit();
         }
+    }
+
+    // The closed file that the databases of a kind are copied from, built on first use. No test
+    // gets its path, so no run can change it.
+    static const std::string& templateDatabase(bool product) {
+        std::string& built = product ? templates->product : templates->other;
+        if (built.empty()) {
+            const std::string path = templates->folder / (product ? "PRODUTO.GDB" : "VAZIA.GDB");
+            // What a build that failed half-way left behind would block this one.
+            std::filesystem::remove(path);
+            buildDatabase(path, product);
+            built = path;
+        }
+        return built;
+    }
+
+    // A product database (EMPRESA and LOG), or any other database: the test's own copy of the
+    // template, in the test's folder. A name already taken there is an error.
+    std::string database(const std::string& name, bool product = true) {
+        const std::string path = work / name;
+        std::filesystem::copy_file(templateDatabase(product), path);
         return path;
     }
     void addScript(const std::string& versao, const std::string& texto) {
@@ -99,6 +128,14 @@
         for (const std::string& text : texts) lines.push_back("2024-03-05 14:07:09.000 " + text);
         return lines;
     }
+
+    // The template files of the suite; a path is empty until its template is complete.
+    struct Templates {
+        test::TempFolder folder;  // not entered: the current folder is the test's own
+        std::string product;
+        std::string other;
+    };
+    static inline std::unique_ptr<Templates> templates;
 
     test::TempFolder work{test::TempFolder::Enter::Yes};
     std::optional<test::CatalogueFixture> catalogue{test::CatalogueFixture::Driver::sqlite};
@@ -183,6 +220,40 @@
     EXPECT_THAT(log.lines, ElementsAreArray(stamped(expected)));
 }
 
+// SEGUNDA is made only after a run has upgraded PRIMEIRA, and still starts at version 0 with the
+// script pending: a run changes the database it was given and not the template of later ones.
+// PRIMEIRA keeps the version recorded in it.
+TEST_F(UpgradeRunLogTest, ADatabaseMadeAfterARunStartsWithoutAVersion) {
+    const std::string first = database("PRIMEIRA.GDB");
+    const std::string second = work / "SEGUNDA.GDB";
+    catalogue->addAlias("PRIMEIRA", {"SERVER NAME=" + first});
+    catalogue->addAlias("SEGUNDA", {"SERVER NAME=" + second});
+    addScript("1", "INSERT INTO LOG VALUES ('1');");
+
+    run({"PRIMEIRA"});
+    database("SEGUNDA.GDB");
+    run({"PRIMEIRA", "SEGUNDA"});
+
+    EXPECT_THAT(log.lines,
+                ElementsAreArray(stamped({
+                    "upgrade start databases=1",
+                    "database entry=PRIMEIRA path=" + first,
+                    "database version=0 pending=1",
+                    "script version=1 lines=1 result=started",
+                    "script version=1 result=ok",
+                    "upgrade end",
+                    // Only the new database has the script to run.
+                    "upgrade start databases=2",
+                    "database entry=PRIMEIRA path=" + first,
+                    "database version=1 pending=0",
+                    "database entry=SEGUNDA path=" + second,
+                    "database version=0 pending=1",
+                    "script version=1 lines=1 result=started",
+                    "script version=1 result=ok",
+                    "upgrade end",
+                })));
+}
+
 // A missing database file fails outside any script, so the log holds only the start, the entry,
 // "upgrade stopped" and the end. Only the stopped line's prefix and the file name in it are
 // checked, not the engine's wording.
